The input field tests check the value and the caret, but they say little about the selection. An edit or a tap could leave the anchor behind and still pass, even though the next key would then replace text the user never selected.

Please make the tests cover the selection as closely as the caret: extending it with the keys in both directions, setting the text, cutting, copying and pasting, committing input method text, replacing text under the character limit, selecting in a very long text, and tapping. Existing checks must stay at least as strict, and the field itself must not change.

The selection of this field is defined by two offsets, the anchor and the caret, and the selected text is whatever lies between them. The loop over the editing cases ends by comparing the text and `GetCaretPosition()` with the expected values, and the tap loop also compares only the caret. Neither of them looks at the anchor, so half of the state that the next key acts on goes unchecked.

That matters because a wrong anchor does no damage at once. Suppose typing over a selection left the caret in the right place and the anchor where it was. The text would be right and the caret would be right, and only the following character would replace something unexpected. A case whose last step is the faulty one cannot notice this.

Take "Côte" with the caret at 1, then `SelectRight` and the letter "o". The value should be "Cote" with the caret at 2. If the anchor stayed at 1, the present pair of comparisons would still accept the result, because "Cote" and 2 both match. With the anchor compared as well, 1 is not 2 and the selected text is "o" instead of empty, so the case fails where the mistake is made.

I therefore want one way to state the whole selection: anchor, caret and the text between them. `ExpectSelection` in the fixture does that, and `ExpectCaretOnly` states the common outcome where both offsets coincide and nothing is selected. The fixture already holds the field, so the helpers need no extra arguments. The cost is that a failure is reported at a line inside the helper; the table loops offset this with `SCOPED_TRACE`, and the straight-line tests mostly use distinct offsets.

The alternative was to give the editing table two more columns for the final anchor and the selected text. All its cases finish with an edit or with a Backspace that has nothing to remove, so those columns would repeat the caret and an empty string in every row. Calling `ExpectCaretOnly(c.endCaret)` after the steps strengthens the old rows without touching them, and the caret comparison is still made, inside the helper.

The same table is the right place for key sequences that end in an edit. I add rows for `End`, `SelectHome`, `SelectEnd`, `SelectRight`, `Delete` on a selection made backwards, a backwards cut, and a copy pasted at the end. The backwards cut is a useful one: from anchor 9 and caret 5 in "rouge bio" it takes " bio", and pasting after `End` must restore "rouge bio" with the caret at 9.

Sequences that only move or select need a different shape, because their result is a selection and the value must not change. They get a table of their own over "Côte du Rhône", which is 15 bytes long because each "ô" takes two. Starting at 1, `SelectRight` must reach 3 and select "ô". Starting at 6, `SelectRight` followed by two `SelectLeft` must leave the anchor at 6 and the caret at 5, with the space selected. This crossing of the anchor is where an implementation that stores a sorted start and end would go wrong.

After each of these moves I also check that the value and the displayed text are unchanged and that the journal is empty. The field documents its value event as raised on a change, and selecting is not one. For `SelectAll` I compare only the selected text, since nothing in the interface says which end the caret takes.

Setting the text has a documented outcome: the caret at the end and nothing selected. The new test selects part of the old text first, because a freshly set text would hide a stale anchor. It covers `SetText` and `SetTextWithoutNotify`, and the accented values show that the end is a byte offset: "Côte" gives 5 and "Châteauneuf" gives 12.

The character limit interacts with the selection because the replaced characters no longer count. With a limit of 4 and the middle two letters of "abcd" selected, typing "xyz" has room for two characters and must give "axyd" with the caret at 3. Computing the room from the full text would leave none and give "ad". The accented row does the same with two-byte letters, where counting bytes would go wrong, and the row without a selection confirms that a full field still refuses a letter.

Pasting goes through the same limit. The existing paste test ends with "abcdefgh" in both the field and the clipboard and a limit of 8. Selecting 2 to 6 leaves four characters in place, so the paste keeps "abcd" of the clipboard, and the value becomes "ababcdgh" with the caret at 6.

For the input method I check only the state after the commit. Whether composing over a selection removes the selected text at once or waits for the commit is not something the interface states, and a test should not settle it by accident. The final value "vin rosé", the empty composition and the last journal entry hold either way. The clipboard test, in contrast, pins the whole journal, so a cut or a typed replacement must be reported as a single change and a copy as none.

In a long text the field displays only a stretch, so a selection could be confused with what is on screen. After `Home`, `SelectEnd` must select all ten thousand characters, while at most 60 are displayed and they are the tail of the text. I reuse the comparison against a tail of the displayed length, so the new check does not depend on how many characters fit either.

The tap loop now uses `ExpectCaretOnly`, and a last step selects "bor" before tapping far to the right of "bor-deaux". I choose x = 1000 for that tap because how a selection shifts the glyphs is probably a drawing detail, while a tap beyond the text gives its end, here 9. No new include is needed: `Clipboard` and the key names are already in use, and the opening comment of the file gains the word selection so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives an input field the way a user does, with clicks and keyboard input, and checks its value,
- * caret, displayed text and events. The fixture wires one field to a text and a placeholder and
- * records events in a journal, so a single comparison covers both their order and their payload.
+ * caret, selection, displayed text and events. The fixture wires one field to a text and a
+ * placeholder and records events in a journal, so a single comparison covers both their order and
+ * their payload.
  * Keyboard input goes through the KeyboardFocus service and reaches the field only while it has
  * the focus, which is why tests click or call Focus first. The displayed text is checked apart
  * from the value, since it also carries the caret mark and unfinished input.
@@ -55,6 +56,15 @@
         field.OnEndEdit().Add([this](const std::string& t) { journal.push_back("end:" + t); });
     }
     Engine::KeyboardFocus& Keyboard() { return harness.GetRuntime().Service<Engine::KeyboardFocus>(); }
+    // Checks both ends of the selection and the text between them. A caret in the right place is not
+    // enough: with the anchor left behind, the next key would replace text nobody selected.
+    void ExpectSelection(std::size_t anchor, std::size_t caret, const std::string& selected) {
+        EXPECT_EQ(field.GetSelectionAnchor(), anchor);
+        EXPECT_EQ(field.GetCaretPosition(), caret);
+        EXPECT_EQ(field.GetSelectedText(), selected);
+    }
+    // The caret with nothing selected, as an edit leaves it.
+    void ExpectCaretOnly(std::size_t caret) { ExpectSelection(caret, caret, ""); }
 };
 
 TEST_F(InputFieldTest, FocusThenChangesThenSubmitArriveInOrder) {
@@ -89,6 +99,27 @@
     EXPECT_TRUE(placeholder.IsEnabled());
 }
 
+TEST_F(InputFieldTest, SettingTextDropsTheSelectionAndPutsTheCaretAtTheEnd) {
+    field.Focus();
+    field.SetText("vin rouge");
+    ExpectCaretOnly(9);
+    // Part of the old text is selected before each new one, so that an anchor left behind shows.
+    field.Select(0, 3);
+    ExpectSelection(0, 3, "vin");
+    // The end is a byte offset: the four letters of "Côte" take five bytes.
+    field.SetText("Côte");
+    ExpectCaretOnly(5);
+    field.Select(5, 3);
+    ExpectSelection(5, 3, "te");
+    field.SetTextWithoutNotify("Châteauneuf");
+    ExpectCaretOnly(12);
+    // Typing goes behind the new text and replaces none of it.
+    Keyboard().FeedText("!");
+    EXPECT_EQ(field.GetText(), "Châteauneuf!");
+    field.SetText("");
+    ExpectCaretOnly(0);
+}
+
 TEST_F(InputFieldTest, TypingOnlyReachesTheFocusedFieldAndAClickElsewhereEndsTheEdit) {
     // Text fed without a focused field is dropped, not kept for later: "lost" does not show up in
     // the journal once the field is focused.
@@ -132,6 +163,43 @@
         // refuse the whole: six of the ten digits remain.
         Keyboard().FeedText(c.typed);
         EXPECT_EQ(field.GetText(), c.kept);
+        field.Unfocus();
+    }
+}
+
+TEST_F(InputFieldTest, ReplacingASelectionFreesItsRoomUnderTheLimit) {
+    using Type = InputField::ContentType;
+    // Every case has a limit of 4 characters. The selected ones no longer count, so what is typed
+    // may take their room and no more.
+    struct Case {
+        const char* name;
+        Type type;
+        std::string start;
+        std::size_t anchor, caret;
+        std::string typed, kept;
+        std::size_t endCaret;
+    };
+    const std::vector<Case> cases = {
+        {"two letters make room for two", Type::Standard, "abcd", 1, 3, "xyz", "axyd", 3},
+        {"the same selected backwards", Type::Standard, "abcd", 3, 1, "xyz", "axyd", 3},
+        {"accented letters count once", Type::Standard, "éèàù", 2, 6, "ôêî", "éôêù", 6},
+        {"the whole text", Type::Standard, "abcd", 0, 4, "efghij", "efgh", 4},
+        {"less than was selected", Type::Standard, "abcd", 0, 3, "x", "xd", 1},
+        {"digits are filtered first", Type::Digits, "2024", 0, 2, "a1b9c5", "1924", 2},
+        {"no room without a selection", Type::Standard, "abcd", 2, 2, "x", "abcd", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, so that the type is never changed under the previous case's text.
+        field.SetTextWithoutNotify("");
+        field.SetContentType(c.type);
+        field.SetCharacterLimit(4);
+        field.SetTextWithoutNotify(c.start);
+        field.Focus();
+        field.Select(c.anchor, c.caret);
+        Keyboard().FeedText(c.typed);
+        EXPECT_EQ(field.GetText(), c.kept);
+        ExpectCaretOnly(c.endCaret);
         field.Unfocus();
     }
 }
@@ -207,6 +275,43 @@
          " biorouge",
          4},
         {"backspace at the start does nothing", "ab", 0, 0, {{Key::Backspace, ""}}, "ab", 0},
+        {"end then typing", "vin", 0, 0, {{Key::End, ""}, {{}, " blanc"}}, "vin blanc", 9},
+        {"delete removes a selection made backwards", "vin rouge", 9, 3, {{Key::Delete, ""}}, "vin", 3},
+        {"select home then typing replaces the beginning",
+         "vin rouge",
+         3,
+         3,
+         {{Key::SelectHome, ""}, {{}, "rosé"}},
+         "rosé rouge",
+         5},
+        {"select end then delete drops the rest",
+         "vin rouge",
+         3,
+         3,
+         {{Key::SelectEnd, ""}, {Key::Delete, ""}},
+         "vin",
+         3},
+        {"select right takes a whole accented letter",
+         "Côte",
+         1,
+         1,
+         {{Key::SelectRight, ""}, {{}, "o"}},
+         "Cote",
+         2},
+        {"a cut made backwards can be pasted back",
+         "rouge bio",
+         9,
+         5,
+         {{Key::Cut, ""}, {Key::End, ""}, {Key::Paste, ""}},
+         "rouge bio",
+         9},
+        {"copy then paste at the end",
+         "ab",
+         0,
+         2,
+         {{Key::Copy, ""}, {Key::End, ""}, {Key::Paste, ""}},
+         "abab",
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,9 +327,90 @@
                 Keyboard().FeedText(step.text);
         }
         EXPECT_EQ(field.GetText(), c.text);
-        EXPECT_EQ(field.GetCaretPosition(), c.endCaret);
+        // The last step of each case leaves nothing selected.
+        ExpectCaretOnly(c.endCaret);
         field.Unfocus();
     }
+}
+
+TEST_F(InputFieldTest, KeysMoveTheCaretAndExtendOrDropTheSelectionWithoutChangingTheText) {
+    using Engine::Key;
+    harness.Step(); // lays the box out, wide enough for the whole text
+    // Byte offsets: "Côte" is 0 to 5, "du" 6 to 8 and "Rhône" 9 to 15, as each "ô" takes two bytes.
+    const std::string text = "Côte du Rhône";
+    struct Case {
+        const char* name;
+        std::size_t anchor, caret;
+        std::vector<Key> keys;
+        std::size_t endAnchor, endCaret;
+        std::string selected;
+    };
+    const std::vector<Case> cases = {
+        {"right over an accented letter", 1, 1, {Key::SelectRight}, 1, 3, "ô"},
+        {"left over an accented letter", 3, 3, {Key::SelectLeft}, 3, 1, "ô"},
+        {"to the start", 5, 5, {Key::SelectHome}, 5, 0, "Côte"},
+        {"to the end", 9, 9, {Key::SelectEnd}, 9, 15, "Rhône"},
+        {"turning back shrinks", 0, 0, {Key::SelectRight, Key::SelectRight, Key::SelectLeft}, 0, 1, "C"},
+        {"back at the anchor", 6, 6, {Key::SelectRight, Key::SelectLeft}, 6, 6, ""},
+        {"across the anchor", 6, 6, {Key::SelectRight, Key::SelectLeft, Key::SelectLeft}, 6, 5, " "},
+        {"to the start across the anchor", 5, 8, {Key::SelectHome}, 5, 0, "Côte"},
+        {"nothing before the start", 0, 0, {Key::SelectLeft}, 0, 0, ""},
+        {"nothing after the end", 15, 15, {Key::SelectRight}, 15, 15, ""},
+        {"home drops the selection", 9, 15, {Key::Home}, 0, 0, ""},
+        {"end drops the selection", 0, 5, {Key::End}, 15, 15, ""},
+        {"left drops it at its start", 1, 5, {Key::Left}, 1, 1, ""},
+    };
+    field.Focus();
+    field.SetText(text);
+    journal.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field.Select(c.anchor, c.caret);
+        for (Key key : c.keys) Keyboard().FeedKey(key);
+        ExpectSelection(c.endAnchor, c.endCaret, c.selected);
+        EXPECT_EQ(field.GetText(), text);
+        EXPECT_EQ(shown.GetText(), text);
+        EXPECT_TRUE(journal.empty()) << "selecting is not a change";
+    }
+    // Which end the caret takes is left open here; what counts is that the whole text is selected.
+    Keyboard().FeedKey(Key::SelectAll);
+    EXPECT_EQ(field.GetSelectedText(), text);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(InputFieldTest, CopyAndCutTakeTheSelectionAndAReplacementIsReportedOnce) {
+    auto& clipboard = harness.GetRuntime().Service<Engine::Clipboard>();
+    field.Focus();
+    field.SetText("vin rouge");
+    journal.clear();
+    field.Select(9, 4);
+    Keyboard().FeedKey(Engine::Key::Copy);
+    EXPECT_EQ(clipboard.GetText(), "rouge");
+    EXPECT_EQ(field.GetText(), "vin rouge");
+    EXPECT_TRUE(journal.empty()) << "copying is not a change";
+    field.Select(0, 4);
+    Keyboard().FeedKey(Engine::Key::Cut);
+    EXPECT_EQ(clipboard.GetText(), "vin ");
+    ExpectCaretOnly(0);
+    // Replacing is one change: listeners never see the text with the selection merely removed.
+    field.Select(0, 5);
+    Keyboard().FeedText("blanc");
+    ExpectCaretOnly(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"change:rouge", "change:blanc"}));
+}
+
+TEST_F(InputFieldTest, TextCommittedByTheInputMethodReplacesTheSelection) {
+    field.Focus();
+    field.SetText("vin rouge");
+    field.Select(9, 4);
+    // Only the outcome of the commit is checked, not what becomes of the selection while composing.
+    Keyboard().FeedComposition("ros");
+    Keyboard().FeedText("rosé");
+    EXPECT_EQ(field.GetText(), "vin rosé");
+    EXPECT_EQ(field.GetComposition(), "");
+    EXPECT_EQ(shown.GetText(), "vin rosé");
+    ExpectCaretOnly(9);
+    EXPECT_EQ(journal.back(), "change:vin rosé");
 }
 
 TEST_F(InputFieldTest, InputMethodTextIsShownAtTheCaretAndOnlyCommittedTextChangesTheValue) {
@@ -268,6 +454,11 @@
     Keyboard().FeedKey(Engine::Key::SelectAll);
     Keyboard().FeedKey(Engine::Key::Copy);
     EXPECT_EQ(harness.GetRuntime().Service<Engine::Clipboard>().GetText(), "abcdefgh");
+    // Pasting over "cdef" has the room of those four characters, so "abcd" of the clipboard fits.
+    field.Select(2, 6);
+    Keyboard().FeedKey(Engine::Key::Paste);
+    EXPECT_EQ(field.GetText(), "ababcdgh");
+    ExpectCaretOnly(6);
 }
 
 } // namespace
@@ -294,6 +485,13 @@
     Keyboard().FeedKey(Engine::Key::Home);
     EXPECT_EQ(shown.GetRuns().front().text, InputField::CaretMark);
     EXPECT_EQ(shown.GetText(), text.substr(0, shown.GetText().size()));
+    // The selection covers the whole value and not just the stretch shown, which follows the caret
+    // back to the end.
+    Keyboard().FeedKey(Engine::Key::SelectEnd);
+    ExpectSelection(0, text.size(), text);
+    ASSERT_FALSE(shown.GetText().empty());
+    EXPECT_LE(shown.GetText().size(), 60u);
+    EXPECT_EQ(shown.GetText(), text.substr(text.size() - shown.GetText().size())) << "the tail again";
 }
 
 } // namespace
@@ -322,11 +520,17 @@
         SCOPED_TRACE(c.x);
         ui.ClickAt({c.x, 1760});
         EXPECT_TRUE(field.IsFocused());
-        EXPECT_EQ(field.GetCaretPosition(), c.caret);
+        ExpectCaretOnly(c.caret);
     }
     // Uses the caret left by the last tap, at 3, to show that typing goes where the finger was.
     Keyboard().FeedText("-");
     EXPECT_EQ(field.GetText(), "bor-deaux");
+    // A tap drops a selection instead of extending it. It lands beyond the text, so the result does
+    // not depend on how the selection is drawn.
+    field.Select(0, 3);
+    ExpectSelection(0, 3, "bor");
+    ui.ClickAt({1000, 1760});
+    ExpectCaretOnly(9);
 }
 
 } // namespace
